The reaction verdict tests check the split of the random draw at a half only in the middle of each band. At a band's edges they try a single draw, so a split that shifts near a bound would pass. Draws are also counted only for single ratings, never over a run of ratings that share one random source.

Please cover both halves of the draw at the first and last time of every band, with one draw per rating. Also cover a mixed run in which times with a fixed comment leave the queued draws alone. Existing checks must stay.

The verdict for a time rests on two decisions: which band the time falls in, and which of the band's two comments the draw picks. The comment at the top of the file gives the rule: band k gives 2k-1 or 2k depending on the draw, while times below 0.1 s and times of 0.8 s or more give a fixed index and draw nothing. The tests pin each decision well on its own, but they hardly pin the two together.

The loop in `bands_data` looks at the bounds from 0.2 to 0.7. At the bound itself it uses a draw of 0.0, and just below the bound it uses `highestRnd`. Those are the two extreme draws, so they prove that the band is right but say little about where the draw is split. A draw of 0.0 gives the first comment for any threshold above 0, and `highestRnd` gives the second for any threshold up to that value.

The split itself is checked in `bothCommentsOfABand`, which passes four draws: 0.0, 0.49999997, 0.5 and `highestRnd`. Its data function supplies one time per band, `float(band) / 10.0f + 0.05f`, which is the middle of the band. So the exact threshold of a half is known to hold in the middle and is only assumed at the ends.

Take 0.2f as an example. The present row for it has rnd 0.0 and expects index 3 with one draw. Suppose the threshold at that time were 0.25 instead of a half. The draw 0.0 is below 0.25, so the index would still be 3 and the row would pass. The middle of band 2, at 0.25 s, would not notice either if only the edge were wrong.

With the four draws applied to 0.2f, the expected indices are 3, 3, 4, 4. Under the same faulty threshold the second draw, 0.49999997, would give 4, and the comparison would fail. The last float below 0.3f belongs to band 2 as well, so it has the same four expected indices. Today that time is tried with `highestRnd` only, which expects 4.

I therefore want three rows per band in `bothCommentsOfABand_data`: the middle as now, the first time, and the last time. The alternative is to put more rows into `bands_data`, but each of those rows carries a single draw, so every edge would need several of them. The four-draw test already has the right shape, and it only lacks the times.

The edges need all eight bounds from 0.1f to 0.8f, because band 7 ends just below 0.8f. `bands_data` has its own local list of six of them. Rather than keep two lists that could drift apart, I put one table, `bandBounds`, next to `highestRnd` and let both data functions read it. Band k then runs from entry k - 1 up to, but not including, entry k.

I write the bounds as float literals instead of computing them. The comment in `bands_data` points out that 0.7f lies just below the double 0.7, so the exact float matters at an edge in a way that it does not in the middle of a band. A literal shows the reader which value is meant. The middle row keeps its present arithmetic, because a last-bit difference there cannot change the band.

The loop in `bands_data` must go on producing the same rows. It starts at band 2 because each bound in it separates two bands that both draw. The bound 0.1 does not fit that pattern: just below it the index is fixed and no number is drawn, whereas the loop expects one draw on both sides. With `first` computed as 2 * band - 1, band 2 gives 3 and band 7 gives 13, which are the values that the running counter reaches today. The comment about `first` stepping by two has to change with it.

The second gap concerns the number of draws. `bothCommentsOfABand` makes four calls on one `FakeRandom` but compares only the chosen indices. I compare `drawn` after each call as well, so the contract of one draw per rating is stated directly at every edge. If a call draws twice, the failure then names the count at that call, instead of appearing later as a puzzling list of indices.

That still leaves the times that must not draw. `FakeRandom` hands out its values in order, so one unneeded draw shifts everything after it. In the program the ratings of successive rounds probably share one random source too, so a test that rates several times in a row matches real use. For this I add `ratingsInARowShareOneQueue`, which mixes banded times with fixed ones.

Its queue is 0.9, 0.2, 0.6, 0.4 and a spare 0.9, so the values alternate between the upper and lower half. The first rating, 0.1f, takes 0.9 and gives 2. Next, 0.05f gives 0 and takes nothing, so 0.35f receives 0.2 and gives 5. If 0.05f took a value, 0.35f would receive 0.6 and give 6. The same holds for 0.8f before 0.75f, and for -0.02f before 0.25f.

The run ends with 2.0f, which gives 15 and leaves the count at 4. After that the spare value must be the only one left in the queue. The spare matters because `FakeRandom` answers 0 once its queue is empty, and 0 lies in the same half as 0.4, so an extra draw before 0.25f would not change that index. With the spare in place, the index changes from 3 to 4. The running count is compared after each rating too, so a stray draw is caught at the time that caused it.

None of this asks anything new of the program. The header of the verdicts promises one draw per band and none outside the bands, and the present tests already fix the threshold at a half. I leave `ratereactionSetsBothFields` alone, since it is about storing the result and not about choosing it. What remains is to name the value 0.49999997f alongside `highestRnd`, and to extend the comment at the top so that it describes the edge rows and the mixed run.

@@ -4,7 +4,9 @@
  * Times below 0.1 s give index 0 and times of 0.8 s or more give 15, and neither draws a number.
  * Each tenth in between is a band of two comments, and band k gives 2k-1 or 2k depending on the
  * draw. FakeRandom hands out queued values and counts its draws, so each row can check both the
- * result and the draws.
+ * result and the draws. The split of the draw at a half is checked in the middle and at both ends
+ * of each band, and a run of ratings on one FakeRandom checks that the times with a fixed comment
+ * leave the queued values to the ratings after them.
  */
 #include "fakeservices.h"
 #include "reaction/form1.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float highestRnd = 0.99999994f; // the largest float below 1
+constexpr float belowHalfRnd = 0.49999997f; // the largest float below a half
+
+// The bands that draw: band k, from 1 to bandCount, runs from bandBounds[k - 1] up to, but not
+// including, bandBounds[k].
+constexpr int bandCount = 7;
+constexpr float bandBounds[bandCount + 1] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
 
 // The next float toward minus infinity, which is the largest time still below the bound.
 float justBelow(float bound)
@@ -38,6 +46,7 @@
     void bands();
     void bothCommentsOfABand_data();
     void bothCommentsOfABand();
+    void ratingsInARowShareOneQueue();
     void ratereactionSetsBothFields();
 };
 
@@ -104,14 +113,14 @@
 
     // Each bound opens the band above it; the float just below it stays in the
     // band below, on that band's second comment.
-    const float bounds[] = { 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f };
-    short first = 3;
-    for (float bound : bounds) {
-        // Bound 0.2 with rnd 0 gives 3; just below it, highestRnd gives 2, band 1's second
-        // comment; first then steps by two, to 5 for 0.3.
+    // The loop starts at band 2, since below band 1 there is no draw.
+    for (int band = 2; band <= bandCount; ++band) {
+        const float bound = bandBounds[band - 1];
+        const short first = short(2 * band - 1);
+        // Bound 0.2 opens band 2 and with rnd 0 gives 3; just below it, highestRnd gives 2,
+        // band 1's second comment.
         QTest::addRow("%.1f", double(bound)) << bound << 0.0f << first << 1;
         QTest::addRow("just below %.1f", double(bound)) << justBelow(bound) << highestRnd << short(first - 1) << 1;
-        first = short(first + 2);
     }
     // The time is a float and so are the bounds: 0.7f lies just below the double
     // 0.7, so a comparison in double would put it a band too low.
@@ -145,8 +154,14 @@
     QTest::addColumn<float>("seconds");
     QTest::addColumn<short>("first");
 
-    for (int band = 1; band <= 7; ++band)
-        QTest::addRow("band %d", band) << float(band) / 10.0f + 0.05f << short(2 * band - 1);
+    // The middle of each band, then its two ends: the split of the draw must not depend on where
+    // in the band the time lies.
+    for (int band = 1; band <= bandCount; ++band) {
+        const short first = short(2 * band - 1);
+        QTest::addRow("band %d", band) << float(band) / 10.0f + 0.05f << first;
+        QTest::addRow("band %d, first time", band) << bandBounds[band - 1] << first;
+        QTest::addRow("band %d, last time", band) << justBelow(bandBounds[band]) << first;
+    }
 }
 
 void VerdictsTest::bothCommentsOfABand()
@@ -156,13 +171,47 @@
 
     // Rnd below a half gives the band's first comment, from a half on its second.
     FakeRandom random;
-    // One value is used per call, in order; 0.49999997f is the float just below a half, so it and
-    // 0.0 give first, while 0.5 and highestRnd give first + 1.
-    random.values = { 0.0f, 0.49999997f, 0.5f, highestRnd };
+    // One value is used per call, in order; 0.0 and belowHalfRnd give first, while 0.5 and
+    // highestRnd give first + 1.
+    random.values = { 0.0f, belowHalfRnd, 0.5f, highestRnd };
     QList<short> chosen;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         chosen << reaction::verdictIndex(seconds, random);
+        // Checked after each call, so that a second draw fails at the call that took it.
+        QCOMPARE(random.drawn, i + 1);
+    }
     QCOMPARE(chosen, (QList<short> { first, first, short(first + 1), short(first + 1) }));
+}
+
+void VerdictsTest::ratingsInARowShareOneQueue()
+{
+    struct Rating
+    {
+        float seconds;
+        short index;
+        int drawn; // draws so far, this rating included
+    };
+    // Times with a fixed comment stand between times that draw. The queued values alternate
+    // between the two halves, so a stray draw would also give the next band its other comment.
+    const Rating ratings[] = {
+        { 0.1f, 2, 1 }, // takes 0.9
+        { 0.05f, 0, 1 },
+        { 0.35f, 5, 2 }, // takes 0.2
+        { 0.8f, 15, 2 },
+        { 0.75f, 14, 3 }, // takes 0.6
+        { -0.02f, 0, 3 },
+        { 0.25f, 3, 4 }, // takes 0.4
+        { 2.0f, 15, 4 },
+    };
+
+    FakeRandom random;
+    // The last value is a spare that no rating may take.
+    random.values = { 0.9f, 0.2f, 0.6f, 0.4f, 0.9f };
+    for (const Rating &rating : ratings) {
+        QCOMPARE(reaction::verdictIndex(rating.seconds, random), rating.index);
+        QCOMPARE(random.drawn, rating.drawn);
+    }
+    QCOMPARE(random.values, QList<float> { 0.9f });
 }
 
 void VerdictsTest::ratereactionSetsBothFields()
